The stack aeration computes the buoyant air flow through the pile with one fixed air density and one fixed viscosity, whatever the weather and however hot the pile is. A composting pile on a summer day therefore draws in more air than it should, and a warm pile in hard frost slightly too little. The flow through the upper and the lower part should follow the temperature of the air outside that part and of the air in its pores. Air at 15 degC should keep today's density and viscosity. Daily air flow, and what is computed from it, will shift accordingly.

The flow through each part is a Darcy flow: side area times porosity times permeability, times kAirDensity over kAirViscosity, times gravity and the lift. The lift already depends on temperature, because it is one minus outside(part) over kelvin(part), floored at zero. The density and the viscosity do not. They are constants, 1.225 kg/m3 and 1.783e-5 Pa s, which are close to the values of air at 15 degC. A pile that heats itself is far from that temperature, and so is the weather for much of the year.

The form of the lift decides which temperature each property needs. The driving force is the density difference between the air outside and the air inside, times gravity. At constant pressure, that difference equals the outside density times one minus the outside temperature over the inside temperature. The density in front of the lift therefore has to be that of the outside air. The viscosity is the resistance to air moving through the pores, so it belongs at the part's own temperature. Using the mean of the two temperatures for both properties would look simpler, but it would no longer match the lift expression.

For the density I scale kAirDensity by the reference temperature over the actual one, which is the ideal gas law at constant pressure. I could instead derive the density from kAirMolarMass and kGasConstant, but at 288.15 K that gives about 1.220 rather than 1.225, so even air at the reference temperature would get a different density. Scaling the existing constant avoids that. For the viscosity I use Sutherland's law with its usual constant for air, 110.4 K, anchored to the existing kAirViscosity. At 288.15 K both formulas return exactly the present constants.

Take an upper part at 333.15 K with outside air at 303.15 K. The lift is about 0.090 before and after. Today the density over the viscosity is 1.225 / 1.783e-5, about 68700. With the temperatures applied, the density is about 1.164 and the viscosity about 1.992e-5, so the quotient is about 58500. The flow falls by about 15 %. The hot case is where the fixed values mislead most, because the thinner outside air and the more viscous pore air both reduce the flow.

Now take a part at 313.15 K with outside air at 263.15 K. The density rises to about 1.341 and the viscosity to about 1.901e-5. The quotient becomes about 70600, and the flow grows by a little under 3 %. The correction is therefore not a uniform reduction that a changed constant could stand in for. Its sign and its size depend on both temperatures.

The lower part needs no special case. The outside table already gives it the upper part's temperature as its surroundings, so its density is that of the warm air above it. With the upper part at 333.15 K, that is about 1.06 kg/m3. The later scaling of the lower flow by ambientKelvin over the upper temperature converts a volume and does not depend on these properties, so it stays as it is. When a part is no warmer than its surroundings, the lift is zero and the flow stays zero.

The signature of StackAeration does not change, and neither do its inputs, since the daily mean temperature and the part temperatures are read already. StackPorosity is not involved, so the values that its tests expect still hold. The layers' daily air and oxygen supply probably follow the part flows, so the stack's gas results will move with them. Any test that holds reference totals for a farm with a stack still has to be checked against this intended difference.

A test should set both temperatures to give 288.15 K for the density and, in a separate comparison, for the viscosity, and confirm the constants there. It should also pin the ratio of about 0.85 for the 303.15 K and 333.15 K case. A further case should check that a part colder than its surroundings draws no air.

@@ -13,8 +13,12 @@
 
 namespace {
 
-constexpr float kAirDensity = 1.225f;       // [kg/m3]
-constexpr float kAirViscosity = 1.783e-5f;  // [Pa s]
+// Air at the reference temperature; AirDensityAt and AirViscosityAt carry its
+// density and viscosity to other temperatures.
+constexpr float kAirReferenceKelvin = 288.15f;  // 15 degC [K]
+constexpr float kAirDensity = 1.225f;           // at the reference temperature [kg/m3]
+constexpr float kAirViscosity = 1.783e-5f;      // at the reference temperature [Pa s]
+constexpr float kSutherlandKelvin = 110.4f;     // Sutherland's constant of air [K]
 constexpr float kGravity = 9.8f;            // [m/s2]
 constexpr float kGasConstant = 8.2058e-5f;  // [m3 atm/(mol K)]
 constexpr float kAirMolarMass = 28.85f;     // [g/mol]
@@ -28,6 +32,20 @@
 // Oxygen [kg] of `moles` of air.
 float OxygenOf(float moles) {
     return kOxygenMassShare * kAirMolarMass * moles / kGramsPerKilogram;
+}
+
+// Density [kg/m3] of air at `kelvin` [K]: an ideal gas at constant pressure.
+float AirDensityAt(float kelvin) {
+    return kAirDensity * (kAirReferenceKelvin / kelvin);
+}
+
+// Dynamic viscosity [Pa s] of air at `kelvin` [K], by Sutherland's law. Unlike
+// the density it rises with the temperature.
+float AirViscosityAt(float kelvin) {
+    const float ratio = kelvin / kAirReferenceKelvin;
+    const float attraction =
+        (kAirReferenceKelvin + kSutherlandKelvin) / (kelvin + kSutherlandKelvin);
+    return kAirViscosity * ratio * std::sqrt(ratio) * attraction;
 }
 
 }  // namespace
@@ -54,6 +72,9 @@
     const auto kelvin = FullTable<AxisTable<float, StackPart>>(
         {pack.StackPartTemperature(StackPart::Upper) + kCelsiusToKelvin,
          pack.StackPartTemperature(StackPart::Lower) + kCelsiusToKelvin});
+    // The air a part's own air rises against: the ambient air for the upper
+    // part, the upper part's air for the lower part. Its temperature sets the
+    // lift and the density of the flow.
     const auto outside = FullTable<AxisTable<float, StackPart>>({ambientKelvin, kelvin(StackPart::Upper)});
     for (StackPart part : Each<StackPart>()) {
         const float porosity =
@@ -63,8 +84,13 @@
         const float permeability = diameter * diameter / kKozenyCarman * porosity * porosity * porosity /
                                    ((1.0f - porosity) * (1.0f - porosity));
         const float lift = std::max(0.0f, 1.0f - outside(part) / kelvin(part));
+        // The density difference that drives the flow is the outside air's
+        // density times the lift; the viscosity is that of the air in the
+        // part's pores.
+        const float airDensity = AirDensityAt(outside(part));
+        const float airViscosity = AirViscosityAt(kelvin(part));
         pack.StackPartAirFlow(part) = pack.StackAreas(SideOf(part)) * porosity * permeability *
-                                   (kAirDensity / kAirViscosity) * kGravity * lift;
+                                   (airDensity / airViscosity) * kGravity * lift;
     }
     pack.StackPartAirFlow(StackPart::Lower) *= ambientKelvin / kelvin(StackPart::Upper);
     // The air leaves through the pores of the pile's surface: the gas
